In the frame corner drawing, the rule for where the main stirrup strokes of beam and column stand is written out separately for the strokes, for the dimension lines and for the labels. This is done once for the opening moment and again for the closing moment. If one copy is changed and another is not, a dimension or a leader ends where no stirrup is drawn. The placement of these stirrups should be decided once per member, with strokes, dimensions and labels all following it. The drawn result must stay the same on screen and in the report.

The two drawing methods each place two rows of main stirrups, one along the beam and one along the column. Each row has the same rule behind it. The stirrup count is halved, and from two strokes on the row is drawn in half a spacing from both ends of its band. A row with one stroke or none gets the full band.

At present that rule has no single home. In `DrawNegativeMoment` the test `nx > 1` chooses between two `DrawTicks` calls, is then repeated to find `xd` for the dimension line, and is repeated again to find `xf` for the label. The column has the same three tests on `ny`. `DrawPositiveMoment` repeats the pattern with its own points, so the decision is made twelve times in all.

The risk is in how these copies depend on each other. `xd` is meant to be the stroke nearest the outer corner, and it is also where the label's leader starts. If somebody changes the inset in the `DrawTicks` call only, the code still compiles and the picture still looks reasonable, but the printed dimension no longer belongs to a stirrup. In a reinforcement drawing that is a wrong measurement, so I want such a change to be impossible to make halfway.

I give the row a small value type, `StirrupRow`, which holds the halved count and the two ends the strokes are spread over. The ends are named by their position relative to the outer corner, `nearEnd` and `farEnd`, because that is what the dimension and the label care about. `MakeStirrupRow` holds the only remaining test for more than one stroke in a main stirrup row, and `DimensionEnd` holds the rule that a single stroke is measured at the band's middle.

Naming the ends by corner distance also removes a difference between the two moments. For an opening moment the beam's row goes to `DrawTicks` from `F1` to `F2`, with `F2` nearest the corner, while for a closing moment it goes from `A` to `B`, with `A` nearest. The column is reversed between the two in the same way. With near and far fixed, the four calls to `MakeStirrupRow` read alike.

The order in which the ends reach `DrawTicks` must not be normalised, though. Its strokes stand at right angles to the line from the first point to the second, so swapping the points would probably put them on the other side of the bar. I therefore keep each call's direction: far to near for the opening beam and the closing column, near to far for the other two. The stroke lengths `Lx` and `sg * Ly` are passed exactly as before.

Take an opening moment at `s` equal to 1 with `F2.x` at 100, `F1.x` at 700, a spacing of 200 and `Nsx` equal to 7. Today `nx` is 3 and `hsx` is 100, so the strokes are spread from 600 to 200, `xd` is 200 and `xf` is 600. With `hx` at 300 the leader ends at 750 and the text starts at 675. The new row has `count` 3, `nearEnd` 200 and `farEnd` 600, and the leader and text come out at the same 750 and 675.

With `Nsx` equal to 3 in the same band, `nx` is 1 and no inset applies. The strokes get the band from 700 to 100, the dimension ends at the middle, 400, and the leader runs from 400 to 850. In the new form `nearEnd` stays 100, `farEnd` stays 700 and `DimensionEnd` returns 400. When the count halves to zero, the dimension still ends at 100 and the label is still skipped, because both label functions return when `count` is below 1.

The sign of `s` needs care on the report page, where it is negative. With `s` at -0.2, `G1.y` at -20, `G2.y` at -140 and a spacing of 200, `hsy` is -20, so the present code spreads two column strokes from -40 to -120. `MakeStirrupRow` adds the signed half to the near end and subtracts it from the far end, which gives -40 and -120 again. Taking the magnitude of the half spacing there would be a mistake, since it would widen the band instead of narrowing it.

The labels are the second half of the duplication. The beam's label is the same in both methods apart from the height of its line, and the column's differs only in its x position and in how far the line runs past the last stroke, 0.3 against 0.4 of `hy`. `LabelBeamRow` and `LabelColumnRow` take those differences as arguments. The two factors stay distinct at the call sites, because making them equal would move a label.

I considered private member functions for this, since the code around them uses `Line` and `Text`. That would mean declaring them in the class, and nothing outside this file needs to know about stirrup rows. Free functions in the unnamed namespace that take the `CDrawObject` are enough. `DrawLine` and `DrawTextAt` are public there, and `Line` and `Text` probably only forward to them, which is worth confirming before relying on it.

A lambda inside each method would be shorter, but it would leave one copy per moment, which is half of the problem. One function for both label shapes would need a flag for the axis and would be harder to read than two short ones. The separate functions also keep the order of calls: strokes in the stirrup pen, then `LabelPen`, the dimensions, the beam's label and the column's label.

I also want the arithmetic to give the same doubles, because coordinates are later cut to whole units and a tiny difference near an integer could shift a line by one. Halving and quartering the already multiplied `a * hx` is exact, so it matches `0.5 * a * hx` and `0.25 * a * hx`. The factors 0.3 and 0.4 are not powers of two, so those products keep their present order of multiplication and are passed in finished.

A test should record the drawing calls for counts that halve to zero, one and several, for both members, under an opening and a closing moment, and with positive and negative `s`. It should pin the order and arguments of the calls, and check that the dimension ends on the stroke nearest the corner when there are several. The callers construct the object and call one of the two methods, on the plot with `false` and on the report with `true`, so they need no change.

@@ -54,6 +54,52 @@
 };
 
 int Highest(std::initializer_list<int> points) { return std::max(points); }
+
+// The main stirrups along one member, as coordinates along that member. Strokes, dimension line
+// and label all take their places from here, so they cannot disagree.
+struct StirrupRow {
+    int count;
+    // The ends the strokes are spread over, named by their distance from the outer corner.
+    double nearEnd, farEnd;
+
+    // The stroke nearest the outer corner: the band's middle for a single stroke, and the band's
+    // end when there is none.
+    double DimensionEnd() const { return count == 1 ? (nearEnd + farEnd) / 2 : nearEnd; }
+};
+
+// Integer halves: 7 stirrups give 3 strokes, and the labels show the halved number. With several
+// strokes the outer ones stand half a spacing inside the band: a band from 0 to 600 mm at spacing
+// 200 becomes 100 to 500. A single stroke gets the full band. The half spacing carries the sign
+// of its axis, so it points away from the corner on a report page too.
+StirrupRow MakeStirrupRow(int stirrups, double nearEnd, double farEnd, double halfSpacing)
+{
+    const int count = stirrups / 2;
+    if (count > 1)
+        return {count, nearEnd + halfSpacing, farEnd - halfSpacing};
+    return {count, nearEnd, farEnd};
+}
+
+// A line at the height y across the beam's strokes, with the text beyond the far end.
+void LabelBeamRow(CDrawObject& o, const StirrupRow& row, double y, double depth, double lift, const CString& text)
+{
+    if (row.count < 1)
+        return;
+    o.DrawLine(row.DimensionEnd(), y, row.farEnd + 0.5 * depth, y);
+    o.DrawTextAt(row.farEnd + 0.25 * depth, y - lift, text);
+}
+
+// A line at x across the column's strokes, running on past the far end by the overhang and then
+// turning under the text.
+void LabelColumnRow(CDrawObject& o, const StirrupRow& row, double x, double overhang, double depth, double lift,
+                    const CString& text)
+{
+    if (row.count < 1)
+        return;
+    const double y = row.farEnd + overhang;
+    o.DrawLine(x, row.DimensionEnd(), x, y);
+    o.DrawLine(x, y, x + 0.5 * depth, y);
+    o.DrawTextAt(x + 0.25 * depth, y - lift, text);
+}
 
 } // namespace
 
@@ -256,45 +302,22 @@
         Overrun(xa + a * D, yi, xa + a * D, ye);
 
     StirrupPen();
-    // Integer halves: 7 stirrups give 3 strokes, and the labels show the halved number.
-    const int nx = m_r.Itres.Nsx / 2, ny = m_r.Itres.Nsy / 2;
-    const double hsx = 0.5 * a * SecondarySpacingX(m_r), hsy = 0.5 * s * SecondarySpacingY(m_r);
+    const StirrupRow beamRow = MakeStirrupRow(m_r.Itres.Nsx, F2.x, F1.x, 0.5 * a * SecondarySpacingX(m_r));
+    const StirrupRow columnRow = MakeStirrupRow(m_r.Itres.Nsy, G1.y, G2.y, 0.5 * s * SecondarySpacingY(m_r));
     // Strokes start at F1.y - m_ky. Adding this length cancels the bar and stirrup terms and ends
     // them at the level of node 18 less the cover.
     const double Lx = (P(18).y - F1.y) + s * (0.5 * m_d1 + m_d2 - c);
-    // With several strokes the outer ones stand half a spacing inside the band: a band from 0 to
-    // 600 mm at spacing 200 is handed over as 500 to 100. A single stroke gets the full band.
-    if (nx > 1)
-        m_o.DrawTicks(F1.x - hsx, F1.y - m_ky, F2.x + hsx, F2.y - m_ky, nx, Lx);
-    else
-        m_o.DrawTicks(F1.x, F1.y - m_ky, F2.x, F2.y - m_ky, nx, Lx);
+    m_o.DrawTicks(beamRow.farEnd, F1.y - m_ky, beamRow.nearEnd, F2.y - m_ky, beamRow.count, Lx);
     // The same cancelling in x: the strokes end one cover short of node 13. The sign of the length
     // is reversed on a report page, where the band runs the other way along y.
     const double Ly = (P(13).x - G1.x) + a * (0.5 * m_d1 + m_d2 - c);
-    if (ny > 1)
-        m_o.DrawTicks(G1.x - m_kx, G1.y + hsy, G2.x - m_kx, G2.y - hsy, ny, sg * Ly);
-    else
-        m_o.DrawTicks(G1.x - m_kx, G1.y, G2.x - m_kx, G2.y, ny, sg * Ly);
-
-    LabelPen();
-    // The dimension ends at the stroke nearest the outer corner, at the band's middle for a single
-    // stroke, and at the band's end when there is none.
-    const double xd = nx > 1 ? F2.x + hsx : nx == 1 ? (F1.x + F2.x) / 2 : F2.x;
-    const double yd = ny > 1 ? G1.y + hsy : ny == 1 ? (G1.y + G2.y) / 2 : G1.y;
-    DrawDimensions(xd, yd);
-    if (nx >= 1) {
-        const double xf = nx > 1 ? F1.x - hsx : F1.x;
-        const double yl = F1.y - m_ky + 0.5 * Lx;
-        Line(xd, yl, xf + 0.5 * a * hx, yl);
-        Text(xf + 0.25 * a * hx, yl - sg * fh, BarLabel(nx, m_d2));
-    }
-    if (ny >= 1) {
-        const double xl = G1.x - m_kx + 0.5 * Ly;
-        const double yg = (ny > 1 ? G2.y - hsy : G2.y) + 0.3 * s * hy;
-        Line(xl, yd, xl, yg);
-        Line(xl, yg, xl + 0.5 * a * hy, yg);
-        Text(xl + 0.25 * a * hy, yg - sg * fh, BarLabel(ny, m_d2));
-    }
+    m_o.DrawTicks(G1.x - m_kx, columnRow.nearEnd, G2.x - m_kx, columnRow.farEnd, columnRow.count, sg * Ly);
+
+    LabelPen();
+    DrawDimensions(beamRow.DimensionEnd(), columnRow.DimensionEnd());
+    LabelBeamRow(m_o, beamRow, F1.y - m_ky + 0.5 * Lx, a * hx, sg * fh, BarLabel(beamRow.count, m_d2));
+    LabelColumnRow(m_o, columnRow, G1.x - m_kx + 0.5 * Ly, 0.3 * s * hy, a * hy, sg * fh,
+                   BarLabel(columnRow.count, m_d2));
 
     if (sign != 4)
         return;
@@ -418,40 +441,22 @@
 
     StirrupPen();
     const Pt A = P(n.A), B = P(n.B), Cc = P(n.C), Dc = P(n.Dc);
-    const int nx = m_r.Itres.Nsx / 2, ny = m_r.Itres.Nsy / 2;
-    const double hsx = 0.5 * a * SecondarySpacingX(m_r), hsy = 0.5 * s * SecondarySpacingY(m_r);
+    const StirrupRow beamRow = MakeStirrupRow(m_r.Itres.Nsx, A.x, B.x, 0.5 * a * SecondarySpacingX(m_r));
+    const StirrupRow columnRow = MakeStirrupRow(m_r.Itres.Nsy, Dc.y, Cc.y, 0.5 * s * SecondarySpacingY(m_r));
     // Strokes begin on the stirrup's far side of the bar and run back to one cover from the outer
     // face. The band goes from the corner outward here, opposite to the opening moment's.
     const double Lx = (A.y + m_ky - m_y0) - s * c;
-    if (nx > 1)
-        m_o.DrawTicks(A.x + hsx, A.y + m_ky, B.x - hsx, B.y + m_ky, nx, Lx);
-    else
-        m_o.DrawTicks(A.x, A.y + m_ky, B.x, B.y + m_ky, nx, Lx);
+    m_o.DrawTicks(beamRow.nearEnd, A.y + m_ky, beamRow.farEnd, B.y + m_ky, beamRow.count, Lx);
     const double Ly = (Dc.x + m_kx - m_x0) - a * c;
-    if (ny > 1)
-        m_o.DrawTicks(Cc.x + m_kx, Cc.y - hsy, Dc.x + m_kx, Dc.y + hsy, ny, sg * Ly);
-    else
-        m_o.DrawTicks(Cc.x + m_kx, Cc.y, Dc.x + m_kx, Dc.y, ny, sg * Ly);
-
-    LabelPen();
-    const double xd = nx > 1 ? A.x + hsx : nx == 1 ? (A.x + B.x) / 2 : A.x;
-    const double yd = ny > 1 ? Dc.y + hsy : ny == 1 ? (Cc.y + Dc.y) / 2 : Dc.y;
-    DrawDimensions(xd, yd);
-    if (nx >= 1) {
-        const double xf = nx > 1 ? B.x - hsx : B.x;
-        // Half the stroke length back from its start, so the label line crosses the strokes at
-        // their middle.
-        const double yl = A.y + m_ky - 0.5 * Lx;
-        Line(xd, yl, xf + 0.5 * a * hx, yl);
-        Text(xf + 0.25 * a * hx, yl - sg * fh, BarLabel(nx, m_d2));
-    }
-    if (ny >= 1) {
-        const double xl = Dc.x + m_kx - 0.5 * Ly;
-        const double yg = (ny > 1 ? Cc.y - hsy : Cc.y) + 0.4 * s * hy;
-        Line(xl, yd, xl, yg);
-        Line(xl, yg, xl + 0.5 * a * hy, yg);
-        Text(xl + 0.25 * a * hy, yg - sg * fh, BarLabel(ny, m_d2));
-    }
+    m_o.DrawTicks(Cc.x + m_kx, columnRow.farEnd, Dc.x + m_kx, columnRow.nearEnd, columnRow.count, sg * Ly);
+
+    LabelPen();
+    DrawDimensions(beamRow.DimensionEnd(), columnRow.DimensionEnd());
+    // Half the stroke length back from its start, so the label lines cross the strokes at their
+    // middle.
+    LabelBeamRow(m_o, beamRow, A.y + m_ky - 0.5 * Lx, a * hx, sg * fh, BarLabel(beamRow.count, m_d2));
+    LabelColumnRow(m_o, columnRow, Dc.x + m_kx - 0.5 * Ly, 0.4 * s * hy, a * hy, sg * fh,
+                   BarLabel(columnRow.count, m_d2));
     m_o.SetPenWidth(1);
     m_o.SetPenColor(RGB(0, 0, 0));
 }
